The sixteen-thread retry proxy test should judge each call completely. Today a call that gives up recoverably counts as right if its error code matches, even when it made fewer or more attempts than its script calls for, so retries leaking from one thread's call into another's would go unnoticed. If a call ends in anything but a RendoFrameworkException, the whole test program stops instead of that call being reported as wrong. Please have such calls counted as wrong outcomes, and have a failing run say which call went wrong first and how.

The test promises that each call ends as its own script says, whatever the other threads do. What it compares is narrower than that. For a returning call it looks at the status, the answer text and the fact that no failure was expected. For a failing call it looks at the error code and at the untouched answer pointer. How many attempts the call needed to get there is never examined.

That matters most for the calls of kind 4, the "transient" ones, which are scripted to fail on every attempt. They end with code 15 or 16 once the retries are used up, and the code is the same whether the proxy made four attempts or gave up after two. If the attempt counter were ever shared between calls, one thread's failures would use up another thread's retries, and this test would still pass. That is exactly the kind of interference a concurrency test exists to catch.

The second weakness is in the exception handling. The only handler is for RendoFrameworkException, while the revalidation script deliberately throws a CORBA_COMM_FAILURE on some threads and a plain int on others. If the proxy let one of those through, it would leave the thread function and std::terminate would end the whole test program. The run would stop without a wrong outcome being counted and without any of the final expectations being evaluated.

This also means the check that successes plus failures equals kThreads * kCallsPerThread cannot fail as things stand. Every pass through the loop either increments one of the two counters or brings the process down. Once a stray exception is caught and counted in neither, the same unchanged expectation starts to mean something.

To count the work of a single call I need a place no other thread can write to. The service's scripts run on the thread that makes the call, which the present code already relies on when the revalidation script reads tRevalidation. Two more thread_local integers, tAttempts and tRevalidations, set to zero before each ping, therefore belong to exactly one call. The proxy checks the service's state once at the start of each attempt, so a checkStateScript that increments tAttempts and returns true counts attempts. It answers what the test service answers without a script, so the proxy's behaviour is the same.

I considered using the stub's ping counter or the service's event log instead. Both are totals over all threads, so a call with one attempt too few and another with one too many would cancel out. A total also could not say which call was at fault. The per-thread counters avoid both problems and need no further synchronisation, which is welcome in a test meant for ThreadSanitizer, where extra locking could hide the very races it looks for.

The expected numbers follow from the retry bound, which the test sets to 3. The proxy makes at most one attempt more than the bound, and it revalidates after every recoverable failure, including the last, because the result of that final revalidation decides between 15 and 16. A transient call therefore has four attempts and four revalidations. A call that succeeds or fails irrecoverably has one attempt and no revalidation. I want the bound under a name, kRetryBound, so that the setting and the expectations cannot drift apart.

Take thread 1, call 3. Its kind is (1 + 3) % 6, which is 4, so the mode is "transient", and its revalidations throw the CORBA exception, so code 16 is expected. Suppose the proxy gave up after two attempts with 16. The present code compares 16 with 16, finds a null answer and counts the call as right. With the new check, two attempts differ from the expected four and the call is counted as wrong. In a correct run the values are 16, four and four, and nothing is counted.

Take thread 2, call 2, which is also of kind 4 but whose revalidations throw the int 7. If that int escaped the proxy, the present code would terminate the program. With a catch-all handler the call gets the code -1, which no script expects, so it is counted as wrong and the thread goes on with its next call. The thread is still joined, and the assertion setting and the retry bound are restored as usual.

With the code, the answer and both counts to compare, I prefer a single judgement after the try block to conditions spread over the handlers. A bare count of wrong calls would then say little, so the first wrong call should be described with its thread, its number, its mode and its actual and expected values. The post-increment of the atomic wrongOutcomes returns zero to exactly one thread, so only that thread writes the string. The main thread reads it after joining all the others, so this needs no mutex.

The existing conditions all carry over: status 7, the "pong" answer, no answer after a framework exception and the exact error code. What the test should now pin down in addition is that each call makes exactly its own number of attempts and revalidations, and that no injected exception reaches the caller in its raw form. The mix of calls, the number of threads and the concurrent reads of the last error need no change for that.

@@ -26,18 +26,30 @@
 enum class RevalidationFailure { kFramework, kCorba, kUnknown, kNone };
 thread_local RevalidationFailure tRevalidation = RevalidationFailure::kNone;
 
+// What the calling thread's current call has done so far. The service's
+// scripts run on the thread that makes the call, so no other call adds to it.
+thread_local int tAttempts = 0;
+thread_local int tRevalidations = 0;
+
 TEST(RetryProxyThreads, SixteenThreadsWithInjectedFailuresEachGetTheirOwnOutcome) {
   constexpr int kThreads = 16;
   constexpr int kCallsPerThread = 200;
   const int32_t savedBound = ManagedService::INVOKE_LOOP_INSANITY;
-  ManagedService::INVOKE_LOOP_INSANITY = 3;
+  constexpr int kRetryBound = 3;
+  ManagedService::INVOKE_LOOP_INSANITY = kRetryBound;
 
   OBObjVar<ScriptedStub> stub(new ScriptedStub);
   CSmartRefCountPtr<ScriptedService> service;
   service.attach(new ScriptedService(stub.in()));
+  // The proxy checks the state once at the start of each attempt.
+  service->checkStateScript = [] {
+    ++tAttempts;
+    return true;
+  };
   // The state is shared by all threads; revalidation never ends the retries,
   // so each call's outcome depends on its own script only.
   service->reValidateScript = [] {
+    ++tRevalidations;
     switch (tRevalidation) {
       case RevalidationFailure::kFramework:
         throw RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER, "No live server", 61315);
@@ -56,6 +68,7 @@
   std::atomic<int> wrongOutcomes{0};
   std::atomic<int> successes{0};
   std::atomic<int> failures{0};
+  std::string firstWrongCall;  // written only by the thread that counts the first wrong outcome
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -68,19 +81,45 @@
         const char* mode = kind < 4 ? "ok" : kind == 4 ? "transient" : "unknown";
         ASFTypes_UTF8String* answer = nullptr;
         int expectedCode = 0;
+        int expectedAttempts = 1;
+        int expectedRevalidations = 0;
         if (kind == 4) {
           expectedCode = tRevalidation == RevalidationFailure::kNone ? 15 : 16;
+          // All retries are used up, and every attempt, the last one too, is
+          // followed by a revalidation.
+          expectedAttempts = kRetryBound + 1;
+          expectedRevalidations = kRetryBound + 1;
         } else if (kind == 5) {
           expectedCode = 17;
         }
+        tAttempts = 0;
+        tRevalidations = 0;
+        int code = 0;  // stays 0 when the call returns
+        bool answerAsScripted = false;
         try {
           const CORBA_ULong status = proxy->ping(Text(mode), Text(""), Text(""), answer);
           std::unique_ptr<ASFTypes_UTF8String> owned(answer);
-          if (expectedCode != 0 || status != 7 || !owned || TextOf(*owned) != "pong") ++wrongOutcomes;
+          answerAsScripted = status == 7 && owned && TextOf(*owned) == "pong";
           ++successes;
         } catch (const RendoFrameworkException& e) {
-          if (e.getErrorCode() != expectedCode || answer != nullptr) ++wrongOutcomes;
+          code = e.getErrorCode();
+          answerAsScripted = answer == nullptr;
           ++failures;
+        } catch (...) {
+          // No script ends like this; leaving the thread would end the program.
+          code = -1;
+        }
+        if (code != expectedCode || !answerAsScripted || tAttempts != expectedAttempts ||
+            tRevalidations != expectedRevalidations) {
+          if (wrongOutcomes++ == 0) {
+            firstWrongCall = "thread " + std::to_string(t) + ", call " + std::to_string(i) + " (" + mode +
+                             "): code " + std::to_string(code) + ", expected " +
+                             std::to_string(expectedCode) + "; attempts " + std::to_string(tAttempts) +
+                             ", expected " + std::to_string(expectedAttempts) + "; revalidations " +
+                             std::to_string(tRevalidations) + ", expected " +
+                             std::to_string(expectedRevalidations) +
+                             (answerAsScripted ? "" : "; answer not as scripted");
+          }
         }
         if (i % 16 == 0) (void)proxy->lastError();  // readers alongside the writers
       }
@@ -90,7 +129,8 @@
   QUASTEL_NS::SetShouldAssert(true);
   ManagedService::INVOKE_LOOP_INSANITY = savedBound;
 
-  EXPECT_EQ(0, wrongOutcomes.load());
+  EXPECT_EQ(0, wrongOutcomes.load()) << "first wrong call: " << firstWrongCall;
+  // A call that ended in any other exception is in neither count.
   EXPECT_EQ(kThreads * kCallsPerThread, successes + failures);
   // Every failing call of a thread whose revalidation throws left a text.
   EXPECT_FALSE(proxy->lastError().isEmpty());
